In the save dialog, a name typed without a suffix is given ".png", whatever the suggested name or the chosen file type says. Someone who is offered "photo.jpg" and types "beach" ends up with "beach.png", and so does someone who has picked a JPEG type in the dialog. The suffix should follow the chosen type, preferring the suggested name's own suffix where that type allows it, with png as the fallback. The dialog should also start on the type that matches the suggested name. Names typed with a suffix must stay as typed.

pickFileToSave configures the dialog for saving, selects options.suggestedName if there is one, and then calls setDefaultSuffix with the literal png. QFileDialog appends that default only when the accepted name has no suffix, so the existing comment is right that "photo" becomes "photo.png" and "photo.jpg" stays. The trouble is that the literal ignores two things the dialog already knows: the suggested name, and the name filter the user has selected.

Take a suggestedName of "photo.jpg" with the filters "PNG (*.png)" and "JPEG (*.jpg *.jpeg)". The present lines select the file but leave the dialog on its own starting filter, which is normally the first one, PNG. If the user clears the field, types "beach" and accepts, the path is "beach.png". Switching to JPEG first gives the same path, because nothing updates the default suffix. If the code that writes the file picks its format from the suffix, which is probable for an image export, the user also gets the wrong format.

With the new lines, the suggested suffix is "jpg". startFilter returns the JPEG filter because its suffixes contain "jpg", the dialog starts there, and the default suffix becomes "jpg", so "beach" is saved as "beach.jpg". If the user then switches to PNG, the filterSelected handler calls suffixFor with the PNG filter. Its suffixes do not contain "jpg", so the default becomes "png". Going back to JPEG restores "jpg", because the handler always starts from the captured preferred suffix and not from the last value it set.

The simplest alternative is to take the suffix from the suggested name and stop there. That repairs the first half of the example, but a user who changes the type would still get a suffix that contradicts the choice. Taking the first suffix of the filter is wrong too. ShareMenu calls pickFileToSave, and I still have to check which filters it passes. If it passed one broad image filter listing bmp before png, the default would silently turn from png into bmp. suffixFor therefore keeps the preferred suffix whenever the filter contains it, and takes the filter's first suffix only when it does not.

A new field in FilePickerOptions for the default suffix would also work, but it would make each caller repeat what suggestedName and nameFilters already express. FilePickerOptions carries both, so the dialog picker can derive the answer itself and the interface stays as it is. ScriptedFilePicker does not need the rule, since it stands in for the user's final answer and its paths should reach the callback exactly as a test queued them.

The suggested name needs some care, because QFileInfo::suffix returns whatever follows the last dot. For "Trip 12.05" that is "05", and using it would turn a typed "beach" into "beach.05". nameSuffix accepts a suffix only if it consists of ASCII letters and digits and has at least one letter, so "05" is rejected while "jpg" and "7z" pass. A rejected or missing suffix comes back as an empty string. The preferred suffix is then png, and startFilter falls through to the first filter, so a request without a usable suggestion does not jump to a different type.

Filters need similar care. filterSuffixes collects the part after "*." from each pattern and requires that whitespace, a semicolon, a closing parenthesis or the end of the text follows. "JPEG (*.jpg *.jpeg)" gives jpg and jpeg, while "All files (*)" gives nothing, and so does a wildcard suffix such as "*.jp*". For an empty result, suffixFor returns the preferred suffix, so an all-files type keeps the suggested suffix or png. Comparisons ignore case, so "IMG_1.JPG" matches a filter with "*.jpg", and the default keeps the upper-case spelling of the suggestion.

The order of the calls matters. In save mode, Qt's own widget dialog may replace the suffix of the name in the field when a filter is selected, using the first pattern of that filter. If selectFile ran first, a suggested "photo.jpeg" could become "photo.jpg" before the user sees it. I therefore select the filter first and the file afterwards.

I also compute the starting filter myself instead of asking the dialog for selectedNameFilter before it opens, because a native dialog may not have a useful answer at that point. The filters come from dialog->nameFilters(), since Qt normalises whitespace in them and selectNameFilter compares text. I call selectNameFilter only when the caller supplied filters, so a dialog without any keeps Qt's default selection. In that case the filter text has no suffix, and the preferred suffix applies.

Delivery of the result is untouched. The filesSelected handler still passes on at most one path, and the finished handler still reports an empty list only if nothing was answered. The new handler uses the dialog as its context object, so it is disconnected when the dialog is destroyed, and capturing the raw dialog pointer is safe for the same reason.

A test can use DialogFilePicker with native dialogs turned off, find the open QFileDialog and check defaultSuffix and selectedNameFilter. It should pin down the JPEG example, a switch to PNG and back, a dated name like "Trip 12.05" falling back to png, and a broad filter that lists bmp first but still gives png. It should also check that "photo.jpeg" is still offered unchanged, because that case guards the order of the filter and file selection.

@@ -1,16 +1,53 @@
 /*
  * Asks for files either through a window-modal QFileDialog or from a queue of prepared answers.
  * Both pickers return at once and deliver the paths later through the callback, with an empty list
- * for no choice.
+ * for no choice. When saving, a name typed without a suffix gets one that fits the chosen name
+ * filter and, where possible, the suggested name.
  */
 #include "kit/FilePicker.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace glint::kit {
 namespace {
+// The suffixes that a name filter asks for, in its order: "JPEG (*.jpg *.jpeg)" gives jpg and jpeg.
+// A pattern that fixes no suffix, such as "*" or "*.jp*", is left out.
+QStringList filterSuffixes(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The suffix of a file name, or an empty string. It needs a letter, and nothing but letters and
+// digits: the end of "Trip 12.05" is part of a date.
+QString nameSuffix(const QString& fileName) {
+    static const QRegularExpression plain(QStringLiteral("^[0-9]*[A-Za-z][A-Za-z0-9]*$"));
+    const QString suffix = QFileInfo(fileName).suffix();
+    return plain.match(suffix).hasMatch() ? suffix : QString();
+}
+
+// The first name filter with this suffix, or else the first of all.
+QString startFilter(const QStringList& nameFilters, const QString& suffix) {
+    for (const QString& nameFilter : nameFilters) {
+        if (filterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive)) return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// The preferred suffix if the name filter allows it or fixes none, otherwise the filter's first.
+QString suffixFor(const QString& nameFilter, const QString& preferred) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive)) return preferred;
+    return suffixes.first();
+}
+
 QFileDialog* makeDialog(QWidget* parent, const FilePickerOptions& options) {
     // Window modality blocks the dialog's parent window, hence the parent's top-level window
     // rather than the widget itself.
@@ -51,15 +88,25 @@
     QFileDialog* dialog = makeDialog(parent, options);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    const QString suggested = nameSuffix(options.suggestedName);
+    const QString preferred = suggested.isEmpty() ? QStringLiteral("png") : suggested;
+    const QString firstFilter = startFilter(dialog->nameFilters(), suggested);
+    // The filter goes before the file: selecting a filter can change the suffix of a name that is
+    // already in the dialog.
+    if (!options.nameFilters.isEmpty()) dialog->selectNameFilter(firstFilter);
     if (!options.suggestedName.isEmpty()) dialog->selectFile(options.suggestedName);
-    // Added only when the typed name has no suffix: "photo" becomes "photo.png", while "photo.jpg"
-    // stays.
-    dialog->setDefaultSuffix(QStringLiteral("png"));
+    // Added only when the typed name has no suffix: with png, "photo" becomes "photo.png", while
+    // "photo.jpg" stays.
+    dialog->setDefaultSuffix(suffixFor(firstFilter, preferred));
     auto answered = std::make_shared<bool>(false);
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [done, answered](const QStringList& files) {
         *answered = true;
         // At most one path is passed on; mid() on an empty list gives an empty list.
         done(files.mid(0, 1));
+    });
+    // Starts from the preferred suffix each time, so switching away and back restores it.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, preferred](const QString& nameFilter) {
+        dialog->setDefaultSuffix(suffixFor(nameFilter, preferred));
     });
     QObject::connect(dialog, &QDialog::finished, dialog, [done, answered](int) {
         if (!*answered) {
